The job-end tests follow a save over the open file through the handler only as far as the document's own password. A save that sets or removes a password, or that mixes pages of two files, is not followed there. Also unfollowed are Word, Excel, print, plain-save and compressed-copy results, the script switch that keeps exports out of Explorer, and a dialog arriving while another is on screen. Please cover these endings in the handler tests, and the reopening password for derived sources and empty page lists, so that a wiring mistake is noticed. The program itself must not change.

The opening comment promises two layers: the end of a job and the close check are tested as plain decisions first, and then through the handlers on the UI thread's state. The second layer is where a mistake in wiring shows up. A correct decision is worth little if the handler passes on the wrong password, or forgets to leave the busy state. So I want the handler layer to follow more of the ways a job can end.

The clearest example is the reopening of a saved file. The existing handler test ends by checking that the queued request holds "pw" under C:\docs\a.pdf, which is the password the document already had. If the handler took the source's password directly, instead of asking PlanReload, that check would still pass. A user who sets a new password while saving would then get a reopening request with a password that no longer fits.

I therefore want one table over the password mode and the origin of the last page. Source 5 is a.pdf with "pw", and source 6 is b.pdf with "other". With Keep and both pages from source 5, the request must carry "pw". With Keep and the last page from source 6, it must carry an empty string, because there is no single source to take a password from. With Set it must carry "new" in both page layouts, and with Remove it must carry an empty string.

Take the Set row with both pages from source 5. The present check has nothing to say about it, since it only expects "pw". Under the new table the same two pages, saved with newPassword "new", must leave "new" in the request. Every row carries newPassword "new", including the Keep and Remove rows, so a handler that looks at the string and ignores the mode fails as well.

I read the password through operator[] on the request's map, as the existing check does. That has a useful side effect for the empty cases: a missing entry and an entry with an empty string both read as "". The header promises only that no password is used, so the test should not insist on one of the two forms.

The plain decision deserves a few more inputs beside that table. The PlanReload test ends with pages of two files and an empty password. I add that a newly set password still wins for those same pages. I also add that a page of a derived source leads to its parent's password: source 3 has no path and no password, its parent is source 1, and the expected answer is "old". With no pages at all, the expected answer is empty. These follow from the documented rule that a derived source counts as the file it was made from, and that an empty page list has no common source.

The next group is the outputs that are one file. The decision tests say that Word and Excel results are selected in Explorer, and JobCompletion.h says that they are not revealed when the script switch is set. A compressed copy is selected too, while a plain save and a print reveal nothing. Seven rows cover this, and each one checks either that the recorder got exactly one launch or that it got none.

For a revealed row I compare the whole launch. With D:\chosen\报告 1.docx as output, the file field must be explorer.exe and the parameters must be /select, followed by the path in double quotes. The space in the name is deliberate, because it makes the quotes matter. For a Word job with the script switch on, the same output must give an empty launch list.

Every one of those rows also checks what should not happen. The busy flag must be off, no open request may be queued, and no dialog may be on screen. The toast must be visible with its spinner gone. To make the busy and spinner checks meaningful, the job has to finish from a busy state with a spinner toast, so I put that starting state into a fixture helper next to HeapJob. A second small helper counts the queued open requests under the worker's mutex.

Locking needs some care. SetUp takes gWorkerMutex, and a std::mutex must not be locked twice by the same thread. In the password table the lock lives in the loop body, so it is released before the next pass calls SetUp, and also when an ASSERT returns early. The counting helper locks for itself, so its comment warns against calling it while the mutex is already held.

The remaining gap is dialogs that meet. Dialogs.h says a dialog that arrives while another one takes input waits in a queue. I let a Word export fail and then a print. The title on screen must stay 没能导出, with 没能打印 as the only queued one, and closing the first must bring up the second with its own message. Without this check, a second failure could replace the first message unnoticed.

The close question can land in the same situation: a save fails, its message is still on screen, and the user tries to close the window twice. ViewCanClose must refuse both times, and the queue must hold the question once, not twice. After the message is closed, the question appears, and answering that nothing is to be saved clears the edited flag and lets the next close through. I set the edited flag only after the failed job has been handled, so the test does not depend on what a failure does to that flag.

I leave out one ending on purpose: a successful save to another file with a close pending. CarryOutPendingClose saves the settings and placement and destroys the main window, so running it here would touch state outside this fixture. The decision itself can be tested without the handler. All of the new handler tests keep to jobs that end without a pending close.

I considered widening the existing handler tests instead, but each of them tells one story with its own comments, and turning them into tables would blur that. Separate tests keep the existing checks as they stand. Since every expectation rests on the documented contracts or on behaviour already checked nearby, the program needs no change. The opening comment should mention the waiting dialogs, because they become part of what is covered.

@@ -1,7 +1,7 @@
 // The end of a job and the close check: the message or toast of every job kind, the compression
 // threshold, how outputs are revealed, how a saved file is reopened (password, overwritten
-// source), and the save-before-close question, first as plain decisions and then through the
-// handlers on the UI thread's state (no window).
+// source), the save-before-close question, and the dialogs that wait behind one another, first as
+// plain decisions and then through the handlers on the UI thread's state (no window).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -269,6 +269,19 @@
   ReloadPlan mixed = PlanReload(job);
   EXPECT_EQ(mixed.password, "");
   EXPECT_FALSE(mixed.replacedSource);
+
+  // A new password settles it for the same pages: the written file opens with that one.
+  job.settings.passwordMode = PasswordMode::Set;
+  job.settings.newPassword = "新";
+  EXPECT_EQ(PlanReload(job).password, "新");
+
+  // A derived source has no password of its own; its pages lead to the parent's.
+  job.settings.passwordMode = PasswordMode::Keep;
+  job.sources = {MakeSource(1, L"C:\\docs\\a.pdf", "old"), MakeSource(3, L"", "", 1)};
+  job.pages = {PageOf(1, 1), PageOf(2, 3)};
+  EXPECT_EQ(PlanReload(job).password, "old");
+  job.pages.clear();  // no pages, no common source
+  EXPECT_EQ(PlanReload(job).password, "");
 }
 
 TEST(JobCompletionRules, CloseQuestion) {
@@ -341,6 +354,20 @@
   // OnJobDone takes a raw pointer. The callers release() the result, so nothing in the test frees
   // the job afterwards.
   static std::unique_ptr<Job> HeapJob(Job job) { return std::make_unique<Job>(std::move(job)); }
+
+  // Ends a job from the state the window is in while one runs: busy, with a spinner toast.
+  static void FinishJob(Job job) {
+    gBusy = true;
+    ShowBusyToast(L"正在存储…", true);
+    OnJobDone(HeapJob(std::move(job)).release());
+  }
+
+  // The number of open requests waiting for the worker. It takes the lock itself, so it must not
+  // be called while the test holds it.
+  static size_t QueuedOpens() {
+    std::lock_guard<std::mutex> lock(gWorkerMutex);
+    return gWorkerQueues.openQueue.size();
+  }
 };
 
 TEST_F(JobCompletionFlow, FailedSaveDropsThePendingCloseAndSaysWhy) {
@@ -361,6 +388,32 @@
   // locked twice by one thread.
   std::lock_guard<std::mutex> lock(gWorkerMutex);
   EXPECT_TRUE(gWorkerQueues.openQueue.empty());
+}
+
+// A failure that arrives while the message of an earlier one is still on screen waits its turn, so
+// neither message is lost.
+TEST_F(JobCompletionFlow, ASecondFailureWaitsBehindTheFirst) {
+  Job first = Finished(JobKind::Word, false);
+  first.error = L"磁盘满了。";
+  FinishJob(std::move(first));
+  Job second = Finished(JobKind::Print, false);
+  second.error = L"打印机没有响应。";
+  FinishJob(std::move(second));
+  EXPECT_FALSE(gBusy);
+  EXPECT_FALSE(gToast.visible);
+  EXPECT_TRUE(launched.empty());
+  ASSERT_TRUE(gDialogs.open);
+  EXPECT_EQ(gDialogs.spec.title, L"没能导出");
+  EXPECT_EQ(gDialogs.spec.message, L"磁盘满了。");
+  ASSERT_EQ(gDialogs.queue.size(), 1u);
+  EXPECT_EQ(gDialogs.queue.front().title, L"没能打印");
+
+  CloseDialog(0);
+  EXPECT_TRUE(gDialogs.open);
+  EXPECT_FALSE(gDialogs.closing);
+  EXPECT_EQ(gDialogs.spec.title, L"没能打印");
+  EXPECT_EQ(gDialogs.spec.message, L"打印机没有响应。");
+  EXPECT_TRUE(gDialogs.queue.empty());
 }
 
 // Follows a save over the open file through the handler: the toast appears, the page state at the
@@ -392,6 +445,37 @@
   EXPECT_EQ(gWorkerQueues.openQueue.front().passwords[L"C:\\docs\\a.pdf"], "pw");
 }
 
+// The request carries the password the written file opens with, which is not always the one the
+// document had before the save.
+TEST_F(JobCompletionFlow, ReopeningUsesThePasswordTheSavedFileNowHas) {
+  struct Case {
+    PasswordMode mode;
+    int32_t lastPageSource;  // 5: all pages from one file; 6: the last page from another
+    const char* password;
+  } cases[] = {
+      {PasswordMode::Keep, 5, "pw"}, {PasswordMode::Keep, 6, ""},   {PasswordMode::Set, 5, "new"},
+      {PasswordMode::Set, 6, "new"}, {PasswordMode::Remove, 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.lastPageSource);
+    SetUp();
+    Job job = Finished(JobKind::SavePdf);
+    job.outputIsOpenFile = true;
+    job.output = L"C:\\docs\\a.pdf";
+    job.sources = {MakeSource(5, L"C:\\docs\\a.pdf", "pw"), MakeSource(6, L"C:\\docs\\b.pdf", "other")};
+    job.pages = {PageOf(1, 5), PageOf(2, c.lastPageSource)};
+    job.settings.passwordMode = c.mode;
+    job.settings.newPassword = "new";  // only the Set mode may use it
+    FinishJob(std::move(job));
+    EXPECT_TRUE(gBusy);
+    // Released at the end of each pass, before SetUp takes the same mutex again.
+    std::lock_guard<std::mutex> lock(gWorkerMutex);
+    ASSERT_EQ(gWorkerQueues.openQueue.size(), 1u);
+    EXPECT_TRUE(gWorkerQueues.openQueue.front().reloadAfterSave);
+    EXPECT_EQ(gWorkerQueues.openQueue.front().passwords[L"C:\\docs\\a.pdf"], c.password);
+  }
+}
+
 TEST_F(JobCompletionFlow, ExportRevealsTheFolderOrSelectsTheFile) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -433,6 +517,42 @@
   // Two jobs finished and both showed their toast, but only the folder was launched.
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].file, folder);
+}
+
+// Outputs that are one file: an export or a compressed copy is selected in Explorer, a plain save
+// or a print is not, and the script switch silences the exports.
+TEST_F(JobCompletionFlow, SingleFileOutputsAreSelectedInExplorer) {
+  const std::wstring file = L"D:\\chosen\\报告 1.docx";
+  struct Case {
+    JobKind kind;
+    bool compress;
+    bool scriptNoReveal;
+    bool revealed;
+  } cases[] = {
+      {JobKind::Word, false, false, true},     {JobKind::Excel, false, false, true},
+      {JobKind::SavePdf, true, false, true},   {JobKind::SavePdf, false, false, false},
+      {JobKind::Print, false, false, false},   {JobKind::Word, false, true, false},
+      {JobKind::Excel, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.compress << c.scriptNoReveal);
+    SetUp();
+    gScriptNoReveal = c.scriptNoReveal;
+    Job job = Finished(c.kind);
+    job.compress = c.compress;
+    job.count = 1;
+    job.output = file;
+    FinishJob(std::move(job));
+    EXPECT_FALSE(gBusy);
+    EXPECT_TRUE(gToast.visible);
+    EXPECT_FALSE(gToast.spinner);
+    EXPECT_FALSE(gDialogs.open);
+    EXPECT_EQ(QueuedOpens(), 0u);
+    ASSERT_EQ(launched.size(), c.revealed ? 1u : 0u);
+    if (!c.revealed) continue;
+    EXPECT_EQ(launched[0].file, L"explorer.exe");
+    EXPECT_EQ(launched[0].parameters, L"/select,\"" + file + L"\"");
+  }
 }
 
 TEST_F(JobCompletionFlow, ClosingWhileBusyIsRefusedWithAToast) {
@@ -488,6 +608,28 @@
   // isn't taken for the one being closed.
   EXPECT_FALSE(gDialogs.closing);
   EXPECT_EQ(gDialogs.spec.title, L"要存储对「合同」的修改吗？");
+}
+
+// A close tried while a failure message is on screen: the question waits behind it, once.
+TEST_F(JobCompletionFlow, TheCloseQuestionWaitsBehindAMessage) {
+  Job job = Finished(JobKind::SavePdf, false);
+  job.error = L"磁盘满了。";
+  FinishJob(std::move(job));
+  gDoc.edited = true;
+  gDoc.path = L"C:\\docs\\合同.pdf";
+  EXPECT_FALSE(ViewCanClose());
+  EXPECT_FALSE(ViewCanClose());
+  EXPECT_EQ(gDialogs.spec.title, L"没能存储");
+  ASSERT_EQ(gDialogs.queue.size(), 1u);
+
+  CloseDialog(0);  // the message is read; the question takes its place
+  ASSERT_TRUE(gDialogs.open);
+  EXPECT_EQ(gDialogs.spec.title, L"要存储对「合同」的修改吗？");
+  EXPECT_TRUE(gDialogs.queue.empty());
+  EXPECT_TRUE(gDoc.edited);
+  CloseDialog(static_cast<int32_t>(CloseAnswer::DontSave));
+  EXPECT_FALSE(gDoc.edited);
+  EXPECT_TRUE(ViewCanClose());
 }
 
 TEST_F(JobCompletionFlow, AnswersOfTheCloseQuestion) {
